URL schemes are case-insensitive, and desktops generally look up their handler under the lower-case x-scheme-handler type. If the application's scheme contains capitals, the desktop entry and mimeapps.list both carry them, so links may not open the application. Both should use the lower-case type. An existing default for the same scheme should also be replaced when its key is spelled in different letter case.

The type x-scheme-handler/<scheme> is built in two functions here, and both copy the scheme exactly as the caller passes it. `url_handler_desktop_entry` puts it in the MimeType line, and `mimeapps_with_default_handler` uses it as the key of the default line. A scheme in a link may be written in any letter case, and the software that opens links generally reduces it to lower case before it looks for the handler. An entry declared with capitals is then probably never found, even though both texts are well formed.

Take the scheme "Notes" and the desktop id "notes.desktop". At present the entry says `MimeType=x-scheme-handler/Notes;` and the default line is `x-scheme-handler/Notes=notes.desktop;`. With the scheme reduced to lower case they become `MimeType=x-scheme-handler/notes;` and `x-scheme-handler/notes=notes.desktop;`. A scheme that is already lower case gives the same type as today.

The POSIX registration code passes the same `handler.scheme` to both functions, so it could normalise the value itself. I prefer to do it here, because this code knows that the scheme becomes part of a type name, and the two texts have to agree with each other. One small helper that returns the type for a scheme serves both functions, so they cannot drift apart. I convert only the letters A to Z by hand instead of calling `std::tolower`, because scheme names are ASCII and the result must not depend on the process locale.

The comparison that drops an old default needs the same care. It compares the trimmed key with the new one exactly, so once the new key is lower case, an existing `x-scheme-handler/Notes=old.desktop;` would stay in the group as a second default for the same scheme. Lowering the existing key before the comparison makes that line give way too. This also affects a caller whose scheme is already lower case: a capitalised default for that scheme is now replaced, where today it is kept. I think that is right, since both keys name the same type. Only the copy used for the comparison is lowered, so a line for another type is still appended with its own spelling. The comparison runs only while `in_defaults` is true, so associations in other groups are not matched by it.

Tests should pin three things. An entry for a capitalised scheme should declare the lower-case type. A default written into an empty list for that scheme should have the lower-case key. A default group that holds `x-scheme-handler/Notes=old.desktop;` next to `Text/HTML=viewer.desktop;` should, for the scheme "notes", lose the first line and keep the second with its capitals. The last case guards against lowering the text that is written back instead of the key that is compared.

@@ -47,6 +47,21 @@
 
 bool is_group_header(std::string_view line) { return trim_blanks(line).starts_with('['); }
 
+// ASCII only, whatever the locale: scheme and MIME type names hold no other letters.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The MIME type that stands for links of `scheme`. Schemes are case-insensitive and
+// desktops look up the lower-case form, so that is the form written.
+std::string handler_mime_type(std::string_view scheme) {
+    return "x-scheme-handler/" + lower_ascii(scheme);
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -69,14 +84,14 @@
     std::string entry = "[Desktop Entry]\nType=Application\n";
     entry += "Name=" + escape_string_value(name) + "\n";
     entry += "Exec=" + quote_exec_argument(program) + " %u\n";
-    entry += "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+    entry += "MimeType=" + handler_mime_type(scheme) + ";\n";
     entry += "NoDisplay=true\nTerminal=false\n";
     return entry;
 }
 
 std::string mimeapps_with_default_handler(std::string_view mimeapps, std::string_view scheme,
                                           std::string_view desktop_id) {
-    const std::string key = "x-scheme-handler/" + std::string(scheme);
+    const std::string key = handler_mime_type(scheme);
     const std::string line = key + "=" + std::string(desktop_id) + ";\n";
     std::string out;
     bool in_defaults = false;
@@ -94,8 +109,12 @@
         }
         if (in_defaults) {
             const std::size_t equals = current.find('=');
-            // The handler line of an earlier start (or any other) gives way to the new one.
-            if (equals != std::string_view::npos && trim_blanks(current.substr(0, equals)) == key) continue;
+            // The handler line of an earlier start (or any other) gives way to the new one,
+            // whatever the letter case of its key.
+            if (equals != std::string_view::npos &&
+                lower_ascii(trim_blanks(current.substr(0, equals))) == key) {
+                continue;
+            }
         }
         out += current;
     }
